The /proc/meminfo parser finds keys by bisecting a name table that is sorted by hand, and nothing but a comment demands that order. If someone adds a name in the wrong place, the program still builds, but the lookup can miss the key and its variable silently stays at its old value. A name that contains a colon, or that is longer than the parser's separate fixed length limit, is lost in the same way. Such mistakes in the table should stop the build, and figures read with today's table must not change.

The parser's lookup rests on a promise that only a comment makes. `mem_table` is described as sorted in byte-wise order of the names, and `findMemTableEntry` bisects it on that assumption. The one thing the compiler checks is `MEM_TABLE_COUNT == 37`, which says how many entries there are and nothing about their order.

The failure is silent because a missed key is a normal event. When `findMemTableEntry` returns `nullptr`, the parser skips the assignment, and it has to do so, since the text may hold keys that the table does not name. A key that the table does name but the bisection cannot reach takes exactly the same path. Its variable keeps whatever it held before, which is zero on a first reading.

Byte-wise order is also easy to get wrong by eye. Capitals sort before the underscore, and the underscore sorts before small letters, so the order differs from a dictionary's. Someone who adds a key will probably put it beside a similar name and move on once the count assertion is satisfied.

Suppose someone adds `AnonHugePages` directly after `AnonPages` and raises the count to 38. The correct place is before `AnonPages`, because the two names first differ at `H` and `P`. For the key `AnonHugePages` the present bisection tries the middles 19, 9 and 4 and goes left each time. It then compares with `AnonPages` at index 2 and goes left again, although the entry stands at index 3. The last probe is `Active(file)` at index 1, after which the range is empty and the result is `nullptr`. The program builds and runs, and the new variable is never filled.

With a check at compile time the same table does not build. `compareKey("AnonPages", 9, "AnonHugePages")` gives 1, so the order check returns index 3 instead of 38 and the `static_assert` fails. If the new entry stands before `AnonPages`, it sits at index 2, the comparison gives -1, and the bisection reaches it at its fourth probe.

The order check should use the comparison that the lookup uses, not a second one written for the purpose. Two definitions of byte-wise order could drift apart, for instance over the cast to `unsigned char`. I therefore make `compareKey` a `constexpr` function and move it next to the table. Its body uses only a loop, casts and returns, and the `static_assert` without a message already implies C++17, so that is allowed. The check demands a strictly negative result for each neighbouring pair, so a name entered twice is refused as well.

Order alone does not prove that the parser finds every name. The parser takes everything before the first `:` as the key, so a name with a colon in it could never match, however well it is placed. A second check therefore cuts each name as the parser would cut it, passes the result to `findMemTableEntry`, and requires the address of that same entry. For a name such as `Foo:bar` the key is `Foo`, which does not equal the whole name, so the check fails.

The second check overlaps with the first, because a misplaced name also breaks some lookup. I keep both. The order check points at the first entry that does not sort after its neighbour, which is the most useful hint to whoever edits the table. The lookup check runs the search loop itself, so a later mistake in the bounds of the bisection can also stop the build. Both return an index rather than a `bool`, because many compilers probably print the two sides of a failed comparison.

The third hidden assumption is the literal in `if (length < 32)`. It spares the bisection for long keys, but it has no link to the table. A name of 32 characters could be sorted correctly and be found by `findMemTableEntry`, and the parser would still never ask for it. I derive the limit from the longest name and compare with `<=`, so a name of exactly that length is still looked up. A name of 32 characters then raises the limit to at least 32 by itself.

This new limit cannot change any figure read today. A key longer than every name in the table cannot equal one of them, so skipping it gives the same result as a bisection that ends in `nullptr`. A line starting with `Active:` has a key of 6 characters, passes the old and the new condition alike, and reaches the same entry and the same `valueAfter` call.

I considered replacing the bisection with a linear scan, which would make the order irrelevant. It would cost up to 37 comparisons for every line of the text, and `meminfo()` is called from the daemon's pass and has a benchmark of its own, so this reading probably matters for speed. Sorting the table at compile time would also work, but it needs a sorting routine and a second array to protect a list that is already in order. A check is the smaller tool, and the table stays readable as written.

A unit test for the order is the other obvious route. It would only speak when the tests run, though, and `mem_table` sits in an unnamed namespace, so a test would have to go through the parser for each name. The `static_assert` has the table at hand and speaks on every build. For the compiler to read the table it has to be `constexpr` instead of `const`. Its initialisers are string literals and addresses of global variables, which are constant expressions, and code that writes through `slot` is unaffected because the pointed-to type stays non-const.

The checks look at names only. They do not notice when a name is paired with the wrong variable, because such a table is still sorted and every key is still found. That pairing remains a matter for tests that parse a text and compare the variables. The declarations in the header stay as they are, and `meminfo()`, `parseMeminfoText` and `resetMeminfoForTest` keep their signatures, so the benchmark, the tests and the fuzz harness should compile as before.

No new runtime test is strictly needed, since a broken table can no longer be built. What is worth pinning at run time is that a text holding each name of the table fills each variable, including the longest name, because that one sits exactly on the new limit. A key one character longer than that should leave every variable alone. By hand, swapping two neighbouring entries should stop the build at the order check.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Sorted in byte-wise order of the names, for the bisection of the parser.
-const mem_table_struct mem_table[] = {
+// Sorted in byte-wise order of the names (capitals before '_' before small
+// letters), for the bisection of the parser. The checks below the table stop
+// the build at a name out of order, given twice or out of the parser's reach.
+constexpr mem_table_struct mem_table[] = {
     {"Active", &kb_active},
     {"Active(file)", &kb_active_file},
     {"AnonPages", &kb_anon_pages},
@@ -67,6 +69,73 @@
 constexpr size_t MEM_TABLE_COUNT = sizeof mem_table / sizeof mem_table[0];
 static_assert(MEM_TABLE_COUNT == 37);
 
+// Byte-wise order of a key of length bytes (no NUL in it) against a name of
+// the table, as strcmp orders the key cut out and terminated.
+constexpr int compareKey(const char* key, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(key[i]);
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        if (a != b) return a < b ? -1 : 1;  // a NUL of the name sorts first
+    }
+    return name[length] == '\0' ? 0 : -1;
+}
+
+// Bisection over the sorted table with the key where it stands in the text,
+// in byte-wise order of the names, without cutting the key out.
+constexpr const mem_table_struct* findMemTableEntry(const char* key, size_t length) {
+    size_t low = 0, high = MEM_TABLE_COUNT;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const int order = compareKey(key, length, mem_table[middle].name);
+        if (order == 0) return &mem_table[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Length of the key the parser takes from a line that starts with name: all
+// before the first colon.
+constexpr size_t keyLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0' && name[length] != ':') ++length;
+    return length;
+}
+
+// Index of the first name that does not sort after the one before it, or
+// MEM_TABLE_COUNT.
+constexpr size_t firstMisplacedName() {
+    for (size_t i = 1; i < MEM_TABLE_COUNT; ++i) {
+        const char* before = mem_table[i - 1].name;
+        if (compareKey(before, keyLength(before), mem_table[i].name) >= 0) return i;
+    }
+    return MEM_TABLE_COUNT;
+}
+static_assert(firstMisplacedName() == MEM_TABLE_COUNT, "mem_table: a name is out of byte-wise order or given twice");
+
+// Index of the first name whose own line would not lead the parser to its
+// entry, or MEM_TABLE_COUNT.
+constexpr size_t firstUnreachableName() {
+    for (size_t i = 0; i < MEM_TABLE_COUNT; ++i) {
+        const char* name = mem_table[i].name;
+        if (findMemTableEntry(name, keyLength(name)) != &mem_table[i]) return i;
+    }
+    return MEM_TABLE_COUNT;
+}
+static_assert(firstUnreachableName() == MEM_TABLE_COUNT, "mem_table: the lookup does not find a name");
+
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const mem_table_struct& entry : mem_table) {
+        const size_t length = keyLength(entry.name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr size_t MEM_TABLE_LONGEST_NAME = longestName();
+
 // One buffer for both files; the min_free_kbytes text is read only after the
 // meminfo text has been parsed.
 char buf[8192];
@@ -129,33 +198,6 @@
 }  // namespace
 
 namespace {
-
-// Byte-wise order of a key of length bytes (no NUL in it) against a name of
-// the table, as strcmp orders the key cut out and terminated.
-int compareKey(const char* key, size_t length, const char* name) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char a = static_cast<unsigned char>(key[i]);
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        if (a != b) return a < b ? -1 : 1;  // a NUL of the name sorts first
-    }
-    return name[length] == '\0' ? 0 : -1;
-}
-
-// Bisection over the sorted table with the key where it stands in the text,
-// in byte-wise order of the names, without cutting the key out.
-const mem_table_struct* findMemTableEntry(const char* key, size_t length) {
-    size_t low = 0, high = MEM_TABLE_COUNT;
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        int order = compareKey(key, length, mem_table[middle].name);
-        if (order == 0) return &mem_table[middle];
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
-}
 
 // strtoull(text, nullptr, 10), with the kernel's plain "   16318412 kB"
 // read directly; any other form (other blanks, a sign, 20 digits or more) is
@@ -192,7 +234,8 @@
         const char* colon = strchr(head, ':');
         if (!colon) break;
         size_t length = static_cast<size_t>(colon - head);
-        if (length < 32) {
+        // A key longer than every name of the table needs no lookup.
+        if (length <= MEM_TABLE_LONGEST_NAME) {
             if (const mem_table_struct* found = findMemTableEntry(head, length)) *found->slot = valueAfter(colon + 1);
         }
         const char* newline = strchr(colon + 1, '\n');
